Wildcard patterns can only vary through a `*`, which accepts text of any length, so a caller cannot say "one character here, whichever it is". Let a `?` in the pattern passed to `matchWildcard` stand for any single byte, so fixed-width names can be matched precisely.

`matchWildcard` compares the literal parts of a pattern with `std::memcmp` in three places: the whole string when there is no star, the text before the star, and the text after it. A `?` is therefore an ordinary byte today. Pattern "map?.txt" on "map1.txt" passes the `next == patternNext` test, since both are 8 characters long, and then fails because '?' differs from '1'. Writing "map*.txt" instead also accepts "map12.txt", which is too loose when exactly one character is meant.

A `?` always consumes exactly one byte, so the length arithmetic around the star stays correct: `n` and `S` still count the bytes that each side of the pattern needs, and `S > L - n` still rejects overlap. Only the comparison has to change. I put it in one file-local helper that skips positions where the pattern holds `?`, and use it in all three places so that the mark means the same thing everywhere. A backtracking matcher would also work, but it would raise the question of further stars, which this need does not involve.

With the helper, "map?.txt" matches "map1.txt" and still rejects "map12.txt" by length. For "map?_*.txt" on "map1_town.txt", `n` is 5 and `S` is 4; the present prefix comparison fails at the `?`, while the new one succeeds and `matched` receives "town". The byte under a `?` is not reported, because `matched` holds only what the star covers.

Callers should notice one difference: a pattern that already contains `?` now accepts more strings than before. It still accepts a real '?' in the text, so no match is lost, but there is no way to demand that byte alone. The unit is a byte, so a multi-byte UTF-8 character needs several marks. Tests should pin a `?` without a star, before it and after it, a length mismatch such as "a?" on "a", and the content of `matched`.

@@ -172,17 +172,25 @@
     return String(data, begin, end - begin);
 }
 
+// Compares n bytes of text with a piece of a wildcard pattern in which '?' stands for any one byte.
+// A real '?' in the text is accepted there as well; a pattern cannot ask for that byte alone.
+static bool matchPiece(const char* text, const char* piece, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (piece[i] != '?' && text[i] != piece[i]) return false;
+    return true;
+}
+
 bool String::matchWildcard(const char* pattern, size_t patternNext, String* matched) const {
     const char* star = std::strchr(pattern, '*');
     if (!star) {
         // Without a star, patternNext follows the same length-plus-one rule as next, so lengths
-        // and bytes must match exactly.
-        return next == patternNext && std::memcmp(data, pattern, patternNext ? patternNext - 1 : 0) == 0;
+        // must be equal and the bytes must match one for one.
+        return next == patternNext && matchPiece(data, pattern, patternNext ? patternNext - 1 : 0);
     }
     int L = int(length());
     int n = int(star - pattern);
     if (L < n) return false;
-    if (std::memcmp(data, pattern, size_t(n)) != 0) return false;
+    if (!matchPiece(data, pattern, size_t(n))) return false;
     // Only the first '*' counts; the text before it must begin the string and the text after it
     // must end it, without overlapping. Pattern "ab*.x" on "abcd.x" gives n = 2, S = 2 and matched
     // "cd".
@@ -192,7 +200,7 @@
     }
     int S = int(std::strlen(star + 1));
     if (S > L - n) return false;
-    if (std::memcmp(data + (L - S), star + 1, size_t(S)) != 0) return false;
+    if (!matchPiece(data + (L - S), star + 1, size_t(S))) return false;
     if (matched) *matched = String(data, size_t(n), size_t(L - S - n));
     return true;
 }
